The test that runs a real game against the reminder file checks how many reminders are left, but not what they say or when they are due. A game that left five wrong entries there would still pass it. The same gap covers a player who pauses, comes back and pauses again, and the single reminder set next to the regular five: neither is tried with the file. Please have the joined tests compare identifiers, texts and due times, and cover those two situations, so that the file is known to hold what a returning player should get.

The joined test, QuittingSchedulesAndTheNextLaunchCancels, is where a simulated game writes through FileNotificationService, and both of its checks on a filled list are `service.Pending().size()` against `5u`. That proves that five entries arrive and that five are still there when the second game is set up. It says nothing about the entries themselves, although identifier, text and due time are what the file exists to keep.

An example shows how weak the count is. The fixture's `now` starts at 1'700'000'000, so after quitting, the entry for 11223310 should be due at 1'700'086'400, which is `now + 86400`. If it were stored as due at 1'700'000'000, or with the text of another reminder, `size()` would still be 5 and the present check would pass. Comparing the whole list with the expected one fails in both cases, and the failure concerns a specific entry.

I want one description of what the game leaves behind, so it goes into the fixture as `LeftBehind()`, next to `now`. It returns the five reminders with due times counted from the current `now`. The identifiers and delays are written out as numbers, because reading them from NotifficationsManager would let a wrong delay there agree with itself. The texts do come from the manager's public strings: the tests with the recording service probably pin their wording already, and a second copy of five sentences would only be one more thing to keep in step.

In the quitting test the moment of the call matters. The clock moves by 3600 seconds between the two games, so calling `LeftBehind()` again for the second check would expect 1'700'090'000 for the first reminder, while the file rightly still says 1'700'086'400. I therefore take the expected list once, at the top of the test, and use it for both checks. That makes the second check stronger too: it now shows that due times are fixed when the game leaves and do not shift when a later process reads them. The equality also implies the five entries that the counts demanded, so nothing is loosened.

Pausing and resuming needs its own test, because only quitting is joined with the file here. The game pauses, the list must equal `LeftBehind()`, the game resumes, and the list must be empty. I ask a fresh service for the empty list, since that reads the file as a new launch would. Then `now` grows by 600 and the game pauses again. The reminder 11223310 must now be due at 1'700'087'000, so entries surviving from the first pause with their old due times would be caught.

The single reminder is the other case. `SetNotification(60, "Back soon?")` uses identifier 11223315, and the manager cancels that one along with the five. I set it before the pause on purpose. FileNotificationService promises a list ordered by identifier, so it has to come last although it was scheduled first, due at 1'700'000'060. The expected list is therefore `LeftBehind()` with that entry appended. After resuming, the list must be empty, which shows that the sixth identifier is cleared from the file as well.

I considered putting exact comparisons only into the quitting test and leaving the other two situations to the recording service. That service keeps the delay as text and never computes a due time, so it cannot show that the second pause counts from the later clock. Separate tests also keep a failure readable: a broken resume does not look like a broken launch. I leave out the question of what happens to a reminder whose due time has already passed, because the service's interface does not settle whether it stays listed, and a test should not decide that by accident.

The comment at the top speaks of one last test that joins the two levels, which stops being true, so it has to describe all three. Each new test installs the file service before `CreateGameState()`, as the quitting test does, because creation already cancels through whatever service is registered. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the reminders that bring a player back, at two levels. The Reminders tests let a
  * simulated game pause, resume and quit, and compare the calls that reach a recording service. The
  * FileReminders tests use the service that keeps reminders in a file, with a folder of their own
- * and a clock they set by hand. The last test joins the two: one game quits and leaves reminders
- * in the file, and a second one starts and cancels them.
+ * and a clock they set by hand. The last three tests join the two: a game pauses and resumes with
+ * the file behind it, and one game quits and leaves reminders in the file, which a second one
+ * cancels as it starts.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,18 @@
   void WriteFile(const std::string& text) const {
     fs::create_directories(profile);
     std::ofstream(FileNotificationService::FilePath(profile), std::ios::binary) << text;
+  }
+
+  // What a game leaves in the file when the player goes away at the fixture's now. Identifiers and
+  // delays are spelled out; the texts are the manager's own.
+  std::vector<FileNotificationService::Reminder> LeftBehind() const {
+    return {
+        {11223310, NotifficationsManager::notificationText1, now + 86400},
+        {11223311, NotifficationsManager::notificationText2, now + 259200},
+        {11223312, NotifficationsManager::notificationText3, now + 432000},
+        {11223313, NotifficationsManager::notificationText4, now + 604800},
+        {11223314, NotifficationsManager::notificationText5, now + 777600},
+    };
   }
 
   fs::path dir;
@@ -240,7 +253,40 @@
   EXPECT_EQ(service.Pending()[0].dueEpochSeconds, now + 1);
 }
 
+TEST_F(FileReminders, ResumingClearsTheFileAndTheNextPauseCountsAnew) {
+  Scenario game;
+  FileNotificationService service = Service();
+  game.runtime().SetService<NotificationService>(&service);
+  game.CreateGameState();
+  game.Pause();
+  EXPECT_EQ(service.Pending(), LeftBehind());
+  game.Resume();
+  // Asked of a fresh service, as a new process would read the file.
+  EXPECT_TRUE(Service().Pending().empty());
+  // The second absence starts later, so all due times move with it.
+  now += 600;
+  game.Pause();
+  EXPECT_EQ(service.Pending(), LeftBehind());
+}
+
+TEST_F(FileReminders, SingleReminderIsKeptBesideTheFiveAndClearedWithThem) {
+  Scenario game;
+  FileNotificationService service = Service();
+  game.runtime().SetService<NotificationService>(&service);
+  game.CreateGameState();
+  // Scheduled first but listed last, since the list is ordered by identifier.
+  NotifficationsManager::SetNotification(60, "Back soon?");
+  game.Pause();
+  std::vector<FileNotificationService::Reminder> expected = LeftBehind();
+  expected.push_back({11223315, "Back soon?", now + 60});
+  EXPECT_EQ(service.Pending(), expected);
+  game.Resume();
+  EXPECT_TRUE(service.Pending().empty());
+}
+
 TEST_F(FileReminders, QuittingSchedulesAndTheNextLaunchCancels) {
+  // Taken before the clock moves: the due times must stay those of the moment of quitting.
+  const std::vector<FileNotificationService::Reminder> left = LeftBehind();
   {
     // The inner block ends the first game before the next one is created. The file service is set
     // before CreateGameState, because creation already cancels through it.
@@ -249,7 +295,7 @@
     game.runtime().SetService<NotificationService>(&service);
     game.CreateGameState();
     game.Quit();
-    EXPECT_EQ(service.Pending().size(), 5u);
+    EXPECT_EQ(service.Pending(), left);
   }
   now += 3600;
   Scenario next;
@@ -257,7 +303,7 @@
   next.runtime().SetService<NotificationService>(&service);
   // Checked before creation, to show that the reminders outlived the first game and that the
   // cancellation comes from the second.
-  EXPECT_EQ(service.Pending().size(), 5u);
+  EXPECT_EQ(service.Pending(), left);
   next.CreateGameState();
   EXPECT_TRUE(service.Pending().empty());
 }
